The dialog checks repeat the same small decisions by hand. Each refusal spells out its box title and its error flag separately, so the two can drift apart. Numeric fields are tested for digits first and then read by a second routine that quietly accepts "50x" as 50, so the result is right only if the caller remembers the test. The digit range is also written out in six places.

Please simplify this so that each of these rules is stated once. Accepted input, refusal texts, titles, icons, focus fields, reset values and the order of the checks must stay exactly as they are.

The checks themselves are sound, so this is purely a matter of structure. Three rules are restated by hand wherever they are needed: which title goes with which icon, when a field's text counts as a number, and which characters are digits or letters. I want each rule to have one home without changing any answer that a dialog gets.

The title and icon come first. `Refuse` takes a title and a `bool error`, and its eleven calls always pair `kTitleError` with `true` and `kTitleWarning` with `false`. The signature allows the other two combinations, which would show a warning title beside an error icon or the reverse. Nothing would catch that slip, because both arguments are valid on their own. The bare `true` or `false` also says little to someone reading the call.

I replace `Refuse` with two functions, `RefuseError` and `RefuseWarning`, which take the text, the field and the optional reset. I could instead keep one function and derive the title from the flag, but then the unexplained boolean would remain at every call. With two names, the call says what kind of box appears. The cost is two nearly identical one-line bodies, which I accept because the pairing is the very thing those bodies exist to state.

The numeric fields are the more interesting part. `AllDigits` decides whether the text is a number, and `FieldNumber` then reads it again from the start. `FieldNumber` stops at the first character that is no digit, so on its own it turns "50x" into 50 and "abc" into 0. Its result is safe only after `AllDigits` has passed, and `CheckTask` even carries a comment to warn about that order. Every present call does follow the test, so the tolerant reading of leading digits is never actually used.

A single `ParseNumber` that returns `std::optional<long long>` removes the dependency on order. It gives `nullopt` for empty text and for any text with a character that is no digit, and the value otherwise. A caller can no longer obtain a number from text that is not one. `std::optional` already serves in these checks for refusals and resets, so the style is familiar and no new header is needed.

The upper limit needs care when the two loops become one. Today `FieldNumber` returns 4294967295 as soon as the value exceeds that, which is harmless because `AllDigits` has already looked at the whole text. If `ParseNumber` returned early in the same way, "99999999999x" would become a valid number, since the loop would never reach the "x". I therefore hold the value at 4294967295 and let the loop run on. The next step multiplies at most 4294967295 by ten and adds a digit, which is far below the range of `long long`, so nothing overflows. A long text of digits alone still ends at 4294967295, and the cast to `uint32_t` still loses nothing.

In `CheckTask` both numeric fields can then use `value_or(0)`. The priority already works this way, because text that is no number becomes 0 and falls outside 1 to 5. The interval fits the same pattern, since 0 is below 20 and leads to the same refusal with the reset "50". For the interval "50x", `AllDigits` is false today and the refusal follows; afterwards `ParseNumber` gives `nullopt`, the interval becomes 0, and the same refusal follows. For "20" both versions get past the check and store 20. The interval is also parsed once instead of being read again when `TaskValues` is filled.

`CheckArrayBounds` must not use that default for the lower bound. Zero is a legal lower bound, so a default of 0 would let blank text or letters through. There I keep the optional and test it explicitly. With "9" and "10" the present lines compare 9 with 10 and accept the pair, and the new lines do the same. With "5" and "5" the upper bound is refused in both versions, with the focus on `kArrayUpperField` and the reset "5". The type text is still built from the strings as typed, so leading zeros survive.

I compare the dereferenced values there rather than the optionals themselves. `std::optional` has its own ordering, in which an empty value is less than any number, and a comparison that relies on it would be correct here only by a rule that many readers do not have in mind. An explicit `!hi` followed by `*lo >= *hi` states both reasons for the refusal.

The character tests are the last piece. The range from '0' to '9' is written out in the identifier test, both number helpers, `FilterIdentifier`, `IsIdentifier` and `IsValidIdentifier`, and the letter ranges appear both in `IsIdentChar` and in a local lambda. `IsDigit` and `IsLetter` take over, and `IsIdentChar` is built from them. I do not use `isdigit` and `isalpha` from the standard library, because `isalpha` depends on the locale and both have undefined behaviour for negative `char` values other than EOF.

`IsValidIdentifier` currently converts each character to `unsigned char`, while the shared helpers take `char`. That makes no difference to the result. A byte such as 0xB0 is 176 when unsigned and negative where `char` is signed, and in both cases it lies outside the digit and letter ranges and equals none of '_', '.', '[' and ']'. The final test of the loop then reduces to `!IsIdentChar(c) && c != '.'`, which is the same set of letters, digits, '_' and '.'. The bracket branches keep their order, so "a[1" passes the loop and "a]1" does not.

The comments have to follow. The opening comment names `Refuse`, which no longer exists, and the warning in `CheckTask` about calling `AllDigits` first loses its subject. The note that a non-number becomes 0 now applies to the interval as well as the priority, so it moves above both. The explanation of the difference between a reset of `nullopt` and one of "" still holds for both new functions and stays with them.

For the callers nothing moves. The dialogs call the same public functions with the same arguments, and everything I introduce sits in the unnamed namespace. The order of the checks is also kept, so a task with both a 22-character name and a bad interval still gets the refusal for the name first.

Tests should pin the places where the merged parser could go wrong. For the interval, "", "50x", "19" and "99999999999x" must be refused with the reset "50", while "20" gives 20 and "99999999999" gives 4294967295. For the array, a blank lower bound must be refused while "0" is accepted with a higher upper bound. One refusal of each kind should have its title and its `error` flag checked together, since that pairing is what the two functions now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Decides whether dialog input is accepted, and derives the path text, titles and result codes
  * that follow from it. Each check tests its fields one after another and stops at the first
- * failure, which Refuse packs with the control to focus and, in some cases, a replacement text.
+ * failure, which RefuseError or RefuseWarning packs with the control to focus and, in some cases,
+ * a replacement text.
  * The name checks report success as nullopt, while CheckTask and CheckArrayBounds fill one of two
  * members, the result or the refusal. Nothing is remembered between calls, so they can come in any
  * order.
@@ -19,37 +20,38 @@
 constexpr char kTitleError[] = "错误";
 constexpr char kTitleWarning[] = "警告";
 
-bool IsIdentChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty text counts as no number, so a blank interval, priority or bound is refused by the same
-// test as letters are.
-bool AllDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// ASCII letters alone, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The field's text read as a number: its leading digits, 0 without any.
-long long FieldNumber(const std::string& s) {
+bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The field's text read as a number, or nullopt unless it consists of digits alone. Empty text
+// counts as no number, so a blank interval, priority or bound is refused by the same test as
+// letters are.
+std::optional<long long> ParseNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
-        // Stopping at 4294967295 keeps v from overflowing on long input and lets CheckTask cast
-        // the result to uint32_t without loss.
-        if (v > 0xFFFFFFFFLL) return 0xFFFFFFFFLL;
+        // Holding v at 4294967295 keeps it from overflowing on long input and lets CheckTask cast
+        // the result to uint32_t without loss. The loop runs on, because a later character that is
+        // no digit must still refuse the text.
+        if (v > 0xFFFFFFFFLL) v = 0xFFFFFFFFLL;
     }
     return v;
 }
 
-// A reset of nullopt carries no new text for the field, while "" asks for it to be emptied; the
-// two are not interchangeable.
-DialogRefusal Refuse(const char* text, const char* title, bool error, int field,
-                     std::optional<std::string> reset = std::nullopt) {
-    return DialogRefusal{text, title, error, field, std::move(reset)};
+// The two kinds of refusal box; each ties its title to its icon. A reset of nullopt carries no new
+// text for the field, while "" asks for it to be emptied; the two are not interchangeable.
+DialogRefusal RefuseError(const char* text, int field, std::optional<std::string> reset = std::nullopt) {
+    return DialogRefusal{text, kTitleError, true, field, std::move(reset)};
+}
+
+DialogRefusal RefuseWarning(const char* text, int field, std::optional<std::string> reset = std::nullopt) {
+    return DialogRefusal{text, kTitleWarning, false, field, std::move(reset)};
 }
 
 }  // namespace
@@ -60,12 +62,12 @@
         if (IsIdentChar(c)) out += c;
     // Only a lone digit is dropped: "a-1" becomes "a1", but "12" stays, so the result still has to
     // pass IsIdentifier.
-    if (out.size() == 1 && out[0] >= '0' && out[0] <= '9') out.clear();
+    if (out.size() == 1 && IsDigit(out[0])) out.clear();
     return out;
 }
 
 bool IsIdentifier(const std::string& text) {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    if (text.empty() || IsDigit(text[0])) return false;
     for (char c : text)
         if (!IsIdentChar(c)) return false;
     return true;
@@ -81,17 +83,15 @@
 
 bool IsValidIdentifier(const std::string& text) {
     const std::string name = TrimSpaces(text);
-    if (name.empty() || name.size() > 254) return false;
-    auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(static_cast<unsigned char>(name[0]))) return false;
+    if (name.empty() || name.size() > 254 || !IsLetter(name[0])) return false;
     // The flag is never reset, so brackets need not balance: "a[1" passes and "a]1" does not.
     bool bracketSeen = false;
-    for (unsigned char c : name) {
+    for (char c : name) {
         if (c == '[') {
             bracketSeen = true;
         } else if (c == ']') {
             if (!bracketSeen) return false;
-        } else if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.') {
+        } else if (!IsIdentChar(c) && c != '.') {
             return false;
         }
     }
@@ -120,17 +120,17 @@
 std::optional<DialogRefusal> CheckNewProjectName(const std::string& name) {
     // The empty name is tested first because IsIdentifier would refuse it too, with the other
     // message and without the reset.
-    if (name.empty()) return Refuse("工程名称不能为空！", kTitleError, true, kNewProjectNameField, "");
+    if (name.empty()) return RefuseError("工程名称不能为空！", kNewProjectNameField, "");
     if (!IsIdentifier(name) || name.size() > static_cast<size_t>(kMaxProjectNameChars))
-        return Refuse("输入工程名非法！", kTitleError, true, kNewProjectNameField);
+        return RefuseError("输入工程名非法！", kNewProjectNameField);
     return std::nullopt;
 }
 
 DialogRefusal ProjectFolderRefusal() {
-    return Refuse("不能创建工程，请查看路径是否正确或者工程已存在！", kTitleWarning, false, kNewProjectNameField);
+    return RefuseWarning("不能创建工程，请查看路径是否正确或者工程已存在！", kNewProjectNameField);
 }
 
-DialogRefusal PathCharacterRefusal() { return Refuse("路径中有不能使用的字符！", kTitleError, true, 0); }
+DialogRefusal PathCharacterRefusal() { return RefuseError("路径中有不能使用的字符！", 0); }
 
 std::string InsertPouTitle(int mode) {
     switch (mode) {
@@ -152,30 +152,30 @@
 }
 
 std::optional<DialogRefusal> CheckPouName(const std::string& name) {
-    if (!IsIdentifier(name)) return Refuse("名称不能为空，重新输入！", kTitleWarning, false, kInsertPouNameField, "");
+    if (!IsIdentifier(name)) return RefuseWarning("名称不能为空，重新输入！", kInsertPouNameField, "");
     return std::nullopt;
 }
 
 TaskCheck CheckTask(const TaskFields& f) {
     const std::string name = TrimSpaces(f.name);
     if (!IsIdentifier(name))
-        return {std::nullopt, Refuse("任务名称不能输入空！", kTitleWarning, false, kTaskNameField)};
+        return {std::nullopt, RefuseWarning("任务名称不能输入空！", kTaskNameField)};
     // A longer name is refused rather than cut: a cut name could equal
     // another task's, or no longer be the name the user meant.
     if (name.size() > static_cast<size_t>(kMaxTaskNameChars))
-        return {std::nullopt, Refuse("任务名称不能超过21个字符！", kTitleWarning, false, kTaskNameField)};
-    // AllDigits has to come first, since FieldNumber alone would read "50x" as 50.
-    if (!AllDigits(f.interval) || FieldNumber(f.interval) < 20)
-        return {std::nullopt, Refuse("循环间隔不能输入小于20ms的数,请重新输入！", kTitleWarning, false,
-                                     kTaskIntervalField, "50")};
-    // Text that is no number becomes 0, which lies outside 1 to 5 and so shares the range refusal.
-    long long priority = AllDigits(f.priority) ? FieldNumber(f.priority) : 0;
+        return {std::nullopt, RefuseWarning("任务名称不能超过21个字符！", kTaskNameField)};
+    // In both number fields, text that is no number becomes 0, which lies below 20 and outside
+    // 1 to 5 and so shares the range refusal.
+    const long long interval = ParseNumber(f.interval).value_or(0);
+    if (interval < 20)
+        return {std::nullopt,
+                RefuseWarning("循环间隔不能输入小于20ms的数,请重新输入！", kTaskIntervalField, "50")};
+    const long long priority = ParseNumber(f.priority).value_or(0);
     if (priority < 1 || priority > 5)
-        return {std::nullopt,
-                Refuse("优先级为1-5个级别的数,请重新输入！", kTitleWarning, false, kTaskPriorityField, "3")};
+        return {std::nullopt, RefuseWarning("优先级为1-5个级别的数,请重新输入！", kTaskPriorityField, "3")};
     TaskValues v;
     v.name = name;
-    v.interval = static_cast<uint32_t>(FieldNumber(f.interval));
+    v.interval = static_cast<uint32_t>(interval);
     v.priority = static_cast<uint32_t>(priority);
     // An unselected or out-of-range stack choice is not refused; it becomes 2.
     v.stack = f.stack >= 1 && f.stack <= 4 ? static_cast<uint32_t>(f.stack) : 2;
@@ -186,11 +186,13 @@
 const char* const kArrayElementTypes[8] = {"BOOL", "INT", "DINT", "REAL", "BYTE", "WORD", "DATE", "TIME"};
 
 ArrayCheck CheckArrayBounds(const std::string& lower, const std::string& upper, const std::string& elementType) {
-    if (!AllDigits(lower))
-        return {std::nullopt, Refuse("数组下标必须大于等于0！", kTitleError, true, kArrayLowerField, "1")};
+    // No default of 0 here: 0 is a legal lower bound, so text that is no number must stay apart.
+    const std::optional<long long> lo = ParseNumber(lower);
+    if (!lo) return {std::nullopt, RefuseError("数组下标必须大于等于0！", kArrayLowerField, "1")};
     // Values are compared as numbers, so "9" to "10" is accepted; equal bounds are refused.
-    if (!AllDigits(upper) || FieldNumber(lower) >= FieldNumber(upper))
-        return {std::nullopt, Refuse("数组上标必须大于数组下标！", kTitleError, true, kArrayUpperField, lower)};
+    const std::optional<long long> hi = ParseNumber(upper);
+    if (!hi || *lo >= *hi)
+        return {std::nullopt, RefuseError("数组上标必须大于数组下标！", kArrayUpperField, lower)};
     return {"ARRAY[" + lower + ".." + upper + "] OF " + elementType, std::nullopt};
 }
 
